The recorders keep every message box, window event, cursor change and debug output line until somebody clears them, and ordinarily only tests do that. In the running program the lists therefore grow for as long as the process lives, although nobody reads them. Please put a firm bound on the memory each kind of record can take, keeping the newest calls and giving up the oldest. Tests that record ordinary amounts must get the same lists as today. Whoever reads a list that has lost calls should be told so on standard error.

The recorders exist so that tests can look at calls with no visible effect here, but the same functions serve the real program. `MessageBoxW`, `NotifyWinEvent`, `SetCursor` and `OutputDebugStringW` each append to a `std::vector` in `Recorded`, and that object comes from `crt::NewModuleObject`, so it lives as long as the module. The only place that empties the vectors is `ClearRecorders`, which I know is called by tests. I expect no call to it during normal operation.

The result is memory that grows with use. The window classes of the UI raise events such as `EVENT_OBJECT_CREATE` for ordinary interface activity, and the dialogs set a wait cursor around slow work. A `WinEventCall` is small, 24 bytes on a 64-bit build, but a session that lasts for weeks has no upper limit. Debug output is worse, because each entry owns a string of arbitrary length.

The requirement is a bound that holds in a long session and that no ordinary test can notice. Switching recording off outside tests would bound memory too, but this code has no way of knowing whether a test is running. The tests also expect recording to be on without asking for it. So I keep recording unconditional and limit what is retained.

When something must go, it should be the oldest call. A test typically clears, acts and then reads, so the calls of interest are the recent ones. Refusing new calls once a list is full would be simpler, but after a busy start the record would be frozen on history and useless for looking at the present.

A count alone does not bound the memory, since two of the four kinds carry text. I therefore use two limits for each kind: 65536 calls, and 4194304 UTF-16 units of text, which is 8 MiB. `TextUnits` measures a message box by its text plus its caption and a debug line by its length. It answers 0 for window events and cursors, so for those kinds only the count matters.

The bookkeeping goes into a small template, `CallRecord`, because all four kinds need the same steps: append, add up the text, and drop from the front while over a limit. It holds a `std::deque`, where taking the first element is cheap and gives storage back as the front moves on. A vector would have to shift up to 65536 elements for each new call once it was full. A ring buffer over a vector would also work, but dropping several entries for one long text fits the deque more naturally.

Take window events first. If 65537 of them are raised after a clear, the present `winEvents` holds all 65537 and the next one makes it 65538. With `CallRecord`, the 65537th call pushes the size one over the limit, the first event is dropped, and the list holds 65536 entries beginning with the second event. Each later call drops one more, so the size stays where it is.

Now take debug output with three lines of 2000000 units each. Today all three stay, which is 6000000 units. Under the new limits the first two fit, since 4000000 is below 4194304. The third brings the total to 6000000, so the oldest is dropped and the total returns to 4000000 with two lines kept. The count limit is nowhere near being reached, which shows why the text needs a limit of its own.

One edge case is a single text longer than the whole text limit. Dropping until the total fits would then drop the call just made, and a test that shows one huge message box would read an empty list. `IsOverLimit` is therefore false while only one call is held, so the newest call always survives. The bound is then the limit or the newest text, whichever is larger, and such a text goes as soon as another call of its kind arrives.

A bounded list can mislead a reader who compares it as a whole, so silence would be a poor outcome. `CallRecord` counts what it has dropped, and `ReadRecord` writes one line to standard error when that count is above zero, for example "window events: list is incomplete, 65536 kept and 1 older forgotten". I write it at reading rather than at dropping, because the running program would otherwise print something its user can do nothing about. For the same reason the line does not go through `WriteHeadlessLine`, which would also pass it to the UI log.

I keep the one mutex of `Recorded` instead of giving each record its own. `MessageBoxW` appends the call and reads `messageBoxAnswer` under one lock, so a recorded box and its answer belong together even if another thread sets a new answer. `SetCursor` does likewise with the list and the current cursor. Separate locks would loosen both pairings for little gain. `ReadRecord` copies under that lock and prints after releasing it, so a slow standard error does not hold up other threads.

The current cursor is a separate field and does not depend on the list, so `GetCursor` and the return value of `SetCursor` are right even after the matching entry has been dropped. The comment beside that field says that `cursors` lists every one set, which stops being true, so I reword it. `ClearRecorders` has to reset the text total and the dropped count together with the calls. Otherwise a later test would inherit a smaller allowance or a false warning.

Callers notice nothing below the limits. The accessors still return a `std::vector` of the same type, oldest call first, so comparisons such as the one of `RecordedCursors` with a wait cursor followed by an arrow keep working. I chose the limits large enough that an existing test should not come near them, though a stress test that raises events in a loop is worth checking for. The public description of `OutputDebugStringW` says that lines are recorded until `ClearRecorders`. That now holds within the limits only, and its wording should follow separately.

Tests should pin down the boundary. Raising 65536 events must give all of them and no warning, and one more must give 65536 with the first gone and the last present. The three long debug lines should leave the second and third, and a single line of 5000000 units should be kept until a short one follows it. After `ClearRecorders`, a single event must come back alone and without a warning. A last case should fill the cursor list past its limit and check that `GetCursor` still answers the cursor set last.

@@ -1,10 +1,13 @@
 #include "win32/Recorders.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,20 +27,102 @@
 
 namespace {
 
+// How much is kept of each kind of call. The program records as well as the tests do, may run for weeks and
+// never clears, so the records need a bound; both limits are meant to lie far above what a test records.
+constexpr size_t kMaximumCalls = 65536;
+// In UTF-16 units, for all texts of one kind together: 8 MiB.
+constexpr size_t kMaximumTextUnits = 4 * 1024 * 1024;
+
+// The text a recorded call holds on to, in UTF-16 units.
+size_t TextUnits(const MessageBoxCall& call) { return call.text.size() + call.caption.size(); }
+size_t TextUnits(const std::u16string& line) { return line.size(); }
+// These two have a fixed size, so the number of calls alone limits them.
+size_t TextUnits(const WinEventCall& /*call*/) { return 0; }
+size_t TextUnits(HCURSOR /*cursor*/) { return 0; }
+
+// The newest calls of one kind; the oldest are forgotten once a limit is passed. It has no lock of its
+// own: Recorded::lock guards every use but Name, which never changes.
+template <class Call>
+class CallRecord {
+ public:
+  // The name is what a reader of an incomplete record is shown.
+  explicit CallRecord(const char* name) : name_(name) {}
+
+  void Add(Call call) {
+    calls_.push_back(std::move(call));
+    textUnits_ += TextUnits(calls_.back());
+    // One long text can push out several short ones.
+    while (IsOverLimit()) {
+      ForgetOldest();
+    }
+  }
+
+  // Starts afresh, the count of forgotten calls included.
+  void Clear() {
+    calls_.clear();
+    textUnits_ = 0;
+    forgotten_ = 0;
+  }
+
+  std::vector<Call> OldestFirst() const { return std::vector<Call>(calls_.begin(), calls_.end()); }
+  // How many calls were dropped since the last Clear.
+  size_t Forgotten() const { return forgotten_; }
+  const char* Name() const { return name_; }
+
+ private:
+  // The newest call always stays, even if its text alone is longer than the limit.
+  bool IsOverLimit() const {
+    return calls_.size() > 1 && (calls_.size() > kMaximumCalls || textUnits_ > kMaximumTextUnits);
+  }
+
+  void ForgetOldest() {
+    textUnits_ -= TextUnits(calls_.front());
+    calls_.pop_front();
+    ++forgotten_;
+  }
+
+  const char* const name_;
+  std::deque<Call> calls_;
+  // The sum of TextUnits over calls_.
+  size_t textUnits_ = 0;
+  size_t forgotten_ = 0;
+};
+
 struct Recorded {
   std::mutex lock;
   int messageBoxAnswer = IDOK;
-  std::vector<MessageBoxCall> messageBoxes;
-  std::vector<WinEventCall> winEvents;
-  std::vector<HCURSOR> cursors;
-  // The cursor in force now, whereas cursors lists every one set.
+  CallRecord<MessageBoxCall> messageBoxes{"message boxes"};
+  CallRecord<WinEventCall> winEvents{"window events"};
+  CallRecord<HCURSOR> cursors{"cursors"};
+  // The cursor in force now, whereas cursors lists the ones set lately. Kept apart from the list, so it
+  // stays right when its entry there is forgotten.
   HCURSOR cursor = nullptr;
-  std::vector<std::u16string> debugOutput;
+  CallRecord<std::u16string> debugOutput{"debug output"};
 };
 
 Recorded& Records() {
   static auto* records = crt::NewModuleObject<Recorded>();
   return *records;
+}
+
+// A copy of one record, oldest call first. Says on standard error when older calls are missing from it, so
+// that a test comparing whole lists is not misled. The UI log is for users and is not told.
+template <class Call>
+std::vector<Call> ReadRecord(CallRecord<Call> Recorded::*record) {
+  auto& records = Records();
+  std::vector<Call> calls;
+  size_t forgotten = 0;
+  {
+    std::lock_guard guard(records.lock);
+    calls = (records.*record).OldestFirst();
+    forgotten = (records.*record).Forgotten();
+  }
+  // Written outside the lock, so a slow standard error holds up no thread that records.
+  if (forgotten > 0) {
+    std::fprintf(stderr, "%s: list is incomplete, %zu kept and %zu older forgotten\n", (records.*record).Name(),
+                 calls.size(), forgotten);
+  }
+  return calls;
 }
 
 std::u16string TextOrEmpty(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
@@ -132,23 +217,11 @@
   records.messageBoxAnswer = answer;
 }
 
-std::vector<MessageBoxCall> RecordedMessageBoxes() {
-  auto& records = Records();
-  std::lock_guard guard(records.lock);
-  return records.messageBoxes;
-}
-
-std::vector<WinEventCall> RecordedWinEvents() {
-  auto& records = Records();
-  std::lock_guard guard(records.lock);
-  return records.winEvents;
-}
-
-std::vector<HCURSOR> RecordedCursors() {
-  auto& records = Records();
-  std::lock_guard guard(records.lock);
-  return records.cursors;
-}
+std::vector<MessageBoxCall> RecordedMessageBoxes() { return ReadRecord(&Recorded::messageBoxes); }
+
+std::vector<WinEventCall> RecordedWinEvents() { return ReadRecord(&Recorded::winEvents); }
+
+std::vector<HCURSOR> RecordedCursors() { return ReadRecord(&Recorded::cursors); }
 
 // Also puts the message box answer back to IDOK. The current cursor is kept, so the next SetCursor
 // still returns it.
@@ -156,24 +229,20 @@
   auto& records = Records();
   std::lock_guard guard(records.lock);
   records.messageBoxAnswer = IDOK;
-  records.messageBoxes.clear();
-  records.winEvents.clear();
-  records.cursors.clear();
-  records.debugOutput.clear();
-}
-
-std::vector<std::u16string> RecordedDebugOutput() {
-  auto& records = Records();
-  std::lock_guard guard(records.lock);
-  return records.debugOutput;
-}
+  records.messageBoxes.Clear();
+  records.winEvents.Clear();
+  records.cursors.Clear();
+  records.debugOutput.Clear();
+}
+
+std::vector<std::u16string> RecordedDebugOutput() { return ReadRecord(&Recorded::debugOutput); }
 
 }  // namespace win32
 
 void OutputDebugStringW(LPCWSTR text) {
   auto& records = win32::Records();
   std::lock_guard guard(records.lock);
-  records.debugOutput.push_back(text != nullptr ? std::u16string(text) : std::u16string());
+  records.debugOutput.Add(win32::TextOrEmpty(text));
 }
 
 // Never waits: the line is written before the lock is taken, and the preset answer is returned
@@ -182,7 +251,7 @@
   win32::WriteMessageBoxLine(text, caption);
   auto& records = win32::Records();
   std::lock_guard guard(records.lock);
-  records.messageBoxes.push_back({owner, win32::TextOrEmpty(text), win32::TextOrEmpty(caption), type});
+  records.messageBoxes.Add({owner, win32::TextOrEmpty(text), win32::TextOrEmpty(caption), type});
   return records.messageBoxAnswer;
 }
 
@@ -190,7 +259,7 @@
   auto& records = win32::Records();
   {
     std::lock_guard guard(records.lock);
-    records.winEvents.push_back({event, window, objectId, childId});
+    records.winEvents.Add({event, window, objectId, childId});
   }
   // Delivered outside the lock, because a hook that raises another event or sets a cursor would
   // otherwise block on this non-recursive mutex.
@@ -213,7 +282,7 @@
   auto& records = win32::Records();
   std::lock_guard guard(records.lock);
   // A null cursor is recorded too.
-  records.cursors.push_back(cursor);
+  records.cursors.Add(cursor);
   HCURSOR previous = records.cursor;
   records.cursor = cursor;
   return previous;
